When a snake is created from a ready-made body, at most one dying point at the tail is left out of its live point count. A body whose tail has several dying points therefore starts with too high a count. Leave out the whole dying run, so that the snake starts at its true size.

When `newSnake` is given a body, it moves the points into `sk->pts`, sets `sk->sct` to the size of the list and then subtracts one if the front point is dying. The record describes `sct` as the live body points, and `pts` as tail first with the dying run at the front. A run can hold more than one point, but the present check looks only at `front()`. Every further dying point is therefore counted as live. The world's growth rules treat `sct` as the snake's size, so the error probably carries over into length, scale and score.

Take five points whose first two are dying. The present lines compute 5 - 1 = 4, although only three points are live; subtracting the length of the run gives 5 - 2 = 3. For three points with only the front one dying, both ways give 2, and a body with no dying points keeps its full size. Callers that pass such bodies therefore get the same count as today.

I put the count in a small file-local function, `dyingRun`, which walks from the front and stops at the first live point. Counting every point with `dying` set would also work for a well-formed body, but it would visit the whole list. It would also change the result for a body whose front point is live and a later one is dying, which today loses nothing. Stopping at the first live point keeps to the documented layout. Asking callers to pass the count would change the signature for something the list already says.

An empty body needs no check of its own, because the loop does not run and `sct` is 0. A body that is dying throughout now gives 0 as well, where a body of two such points gives 1 today. A test should pin down runs of zero, one and two points, the empty body and the fully dying body, and should check that `pts` still holds all the points that were passed.

@@ -120,6 +120,17 @@
     return p;
 }
 
+// The number of points in the dying run of a body. The run starts at the tail, which is the front of
+// the list, and ends before the first live point.
+static Int dyingRun(const PointList& pts) {
+    Int n = 0;
+    for (const PointPtr& p : pts) {
+        if (!p->dying) break;
+        ++n;
+    }
+    return n;
+}
+
 SnakePtr World::newSnake(Int id, Number xx, Number yy, Int skin, Number ang, PointList* body) {
     auto sk = std::make_shared<MyZozi>();
     sk->id = id;
@@ -160,9 +171,9 @@
     if (body) {
         sk->pts = std::move(*body);
         body->clear();
-        sk->sct = static_cast<Int>(sk->pts.size());
-        // A body of three points whose front one is dying gives sct = 2.
-        if (!sk->pts.empty() && sk->pts.front()->dying) --sk->sct;  // the dying run starts at the tail
+        // The dying run stays in pts but does not count as length: a body of five points whose first
+        // two are dying gives sct = 3, and one that is dying throughout gives 0.
+        sk->sct = static_cast<Int>(sk->pts.size()) - dyingRun(sk->pts);
     } else {
         sk->sct = 0;
     }
